The car register offers no way to look a car up. Its "Samochody" entries only delete, edit or add a car, so in a long register the user has to scroll the grid and read the rows to reach one. Please add a search to the window, opened from that group of entries and with Ctrl+F. It should take part of a registration number, make or model, ignoring letter case, spaces and hyphens, and select the next matching car. Repeating the search should move on through the matches and go round past the last row. If no car matches, say so.

The "Samochody" group has three entries, bUsun, bEdycja and bNowa, and none of them helps the user reach a car. Deleting and editing both concern a particular car, so the user first has to find its row by eye. With a handful of cars that is no trouble, but a register with a few hundred makes it slow, and a registration number is exactly what someone on the phone reads out.

The declarations I already have cover most of the work. OpisSamochodu gives "registration - make and model" for a car, and KluczNumeruRejestracyjnego turns a number into capitals without spaces and hyphens. Applying the second to the first gives one comparable text per car, so a single prompt serves for number, make and model. I pass the typed text through the same function, and "wx1234-a" then finds a car stored as "WX 1234A". The alternative is to search the grid's cells, but those hold mark-up and due dates, so a typed fragment could match a tag or a date.

The matching goes into a small file-local function that takes the register, the row to start after and the key. It tries every row once, beginning with the one after the start and going round past the last, and returns 0 when nothing matches. Zero is a safe answer because row 0 is the header and cars start at row 1. Since the selected row is tried last, a search whose only match is the car already selected stays on that car and does not report a failure.

Take three cars: "WX 1234A - Ford Focus" in row 1, "KR 55501 - Opel Astra" in row 2 and "WX 777 - Ford Transit" in row 3, with row 1 selected. Today the window has nothing to type "ford" into. With the search, the key is "FORD", row 2 does not match and row 3 becomes selected. Searching for "ford" again starts after row 3, goes round and selects row 1. Typing "kr-555" gives the key "KR555" and selects row 2.

For the prompt I call Uzytkownik().Tekst and not WpiszTekst, because Tekst returns nothing on Cancel, which keeps a cancelled prompt distinct from an answer. An answer that leaves an empty key, such as blanks or a lone hyphen, must also stop there, since an empty key is contained in every text and would simply step to the next car. The last real search text is offered as the default, so repeating a search is Ctrl+F and then OK. It is kept in the handler itself and lasts as long as the window.

The entry and the shortcut should run the same code, so I create one QAction, give it the standard Find key and add it to the dialog, and the label's Click triggers it. The handler runs inside WykonajZKomunikatem, so the Blad for a missing car appears as a message and the window stays open. The right-click menu stays as it is, because its items work on the car already chosen. After UstawWiersz I call sgClick, because setting the row from code probably does not emit Click and the entries that depend on the selection have to follow it.

Two limits seem acceptable to me. Removing the separator joins the number to the make, so "af" matches "WX1234AFORDFOCUS" across the boundary; that costs at most one extra stop. Whether KluczNumeruRejestracyjnego also capitalises Polish letters still has to be checked, and if it does not, a make containing such letters has to be typed in its stored case. The prompt and message texts are plain ASCII, so they need no conversion to Windows-1250.

A test can script the text prompt and trigger the entry by its object name, bSzukaj. It should pin down the move to the next match, the wrap past the last row, a number typed with different spacing, and an unchanged row after Cancel and after a blank answer. An empty register and a text that matches nothing should both give the message.

@@ -8,10 +8,15 @@
  */
 #include "vehicles/ui/TeModulSamochody.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "base/Daty.h"
 #include "base/Dialogi.h"
@@ -31,6 +36,24 @@
 #include "widgets/ui/TqpdHtmlLabel.h"
 
 namespace drogowid {
+namespace {
+
+// The grid row of the next car after row `poWierszu` (0: from the first car) whose registration
+// number, make or model contains `klucz`, going round past the last row; 0 when none does.
+// `klucz` is a text passed through KluczNumeruRejestracyjnego, as the cars' descriptions are
+// here, so case, spaces and hyphens do not matter.
+int WierszSzukanego(const WykazSamochodow& wykaz, int poWierszu, const std::string& klucz) {
+  const int ile = wykaz.IloscWierszy();
+  for (int i = 0; i < ile; ++i) {
+    const int r = (poWierszu + i) % ile + 1;
+    const std::string opis = KluczNumeruRejestracyjnego(OpisSamochodu(*wykaz.Samochod(r)));
+    if (opis.find(klucz) != std::string::npos) return r;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TeModulSamochody::TeModulSamochody(QWidget* rodzic) : QDialog(rodzic) {
   setObjectName(QStringLiteral("TeModulSamochody"));
   setWindowTitle(Q("Samochody"));
@@ -103,6 +126,7 @@
   bUsun = wejscie(g, "Usuń samochód...", "bUsun");
   bEdycja = wejscie(g, "Edycja danych...", "bEdycja");
   bNowa = wejscie(g, "Nowy samochód...", "bNowa");
+  TqpdClickableLabel* szukajWejscie = wejscie(g, "Szukaj samochodu...", "bSzukaj");
   g = grupa("Raporty");
   bDziennik = wejscie(g, "Dziennik Blankora", "bDziennik");
   bDrukujWykaz = wejscie(g, "Drukuj wykaz samochodów", "bDrukujWykaz");
@@ -142,6 +166,27 @@
   connect(sg, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { pm->popup(sg->viewport()->mapToGlobal(p)); });
   connect(bNowa, &TqpdClickableLabel::Click, this, obsluz(&TeModulSamochody::bNowaClick));
+  // The search entry and Ctrl+F share one action. The last text searched for is offered again, so
+  // repeating the search moves on to the next matching car.
+  auto* szukaj = new QAction(this);
+  szukaj->setShortcut(QKeySequence::Find);
+  addAction(szukaj);
+  connect(szukajWejscie, &TqpdClickableLabel::Click, szukaj, &QAction::trigger);
+  connect(szukaj, &QAction::triggered, this, [this, ostatni = std::string()]() mutable {
+    WykonajZKomunikatem([this, &ostatni] {
+      const auto tekst = Uzytkownik().Tekst("Szukaj samochodu",
+                                            "Numer rejestracyjny, marka lub model:", ostatni, false);
+      if (!tekst) return;
+      const std::string klucz = KluczNumeruRejestracyjnego(*tekst);
+      // An empty key would match every car.
+      if (klucz.empty()) return;
+      ostatni = *tekst;
+      const int r = WierszSzukanego(wykaz_, std::max(sg->Wiersz(), 0), klucz);
+      if (r == 0) Blad("Nie znaleziono takiego samochodu!");
+      sg->UstawWiersz(r);
+      sgClick();
+    });
+  });
   connect(bEdycja, &TqpdClickableLabel::Click, this, obsluz(&TeModulSamochody::bEdycjaClick));
   connect(edycjaMenu, &QAction::triggered, this, obsluz(&TeModulSamochody::bEdycjaClick));
   connect(bUsun, &TqpdClickableLabel::Click, this, obsluz(&TeModulSamochody::bUsunClick));
